Some number boxes in the cost item's detail panel cut off the values they hold. Both percentage boxes, the cost percentage and the replacement surcharge, accept five characters, so 100,00 appears as 100,0 and a percentage such as 112,25 cannot be typed. The year boxes and the count box have pixel widths that ignore the font, so a larger font or a large count no longer fits. Six-character percentages should be accepted and shown whole, and the year, count and cost percentage boxes should be wide enough for their usual widest value. At ordinary font sizes only the count box may become wider.

The two percentage boxes contradict the rest of the panel. `txtKostenPerc` and `txtVervangingsToeslagPerc` are both made with 5 as their maximum length, yet `zetMaten` reserves width in `txtKostenPerc` for "100,00" and its comment says that the percentage shows its widest value whole. That text has six characters. The box is therefore wide enough for a value that its own length limit does not let in.

The limit matters for more than typing. `QLineEdit` applies its maximum length to text set by the program as well, and cuts off the end without any signal. The field bindings show a stored number through a picture such as "0.00", and the reserved text suggests that the percentages use two decimals. A stored 100 is then formatted as "100,00", handed to the box, and appears as "100,0".

For 100 the lost digit is only cosmetic, because "100,0" still reads as 100. It is worse for a value with significant decimals. A stored 125,75 appears as "125,7", and if the user then touches the box, the text that would be read back is already a different number. A user who wants 112,25 cannot enter it at all, because the box stops after "112,2".

The widths have a related weakness. The four year boxes get a fixed 56 pixels, and `txtKostenPerc` and `txtAantal` get a maximum of 70, whatever the font is. If a digit takes 14 pixels, as it may with enlarged system text, the four digits of a year take all 56 pixels and leave nothing for the frame and the margins. `txtAantal` can fall short even at an ordinary size: if a digit takes 7 pixels and a separator about 3, "999.999,00" needs about 62 pixels for the text alone, and the margins probably push it past 70.

I see one cause behind both symptoms. The length is chosen where the box is made and the width is chosen later in `zetMaten`, and each uses its own idea of the largest value. Changing the two fives into sixes would repair today's percentages but leave that split in place. I prefer to state the widest value of each kind of box once and to take the limits from that text.

So the widest year, percentage, count and amount become constants beside the other helpers for boxes. `percentagevak` takes its maximum length from the size of `kBreedstePercentage`, which gives six, and both percentage boxes are made through it. The width of `txtKostenPerc` uses the same constant, so its length and its width can no longer disagree.

For the widths I keep `reserveWidthForValue`, the shared layout helper that the panel already calls for the percentage and the investment. It makes a box at least as wide as a given text needs. The new `houdSmal` calls it first and then sets the maximum width to the larger of the existing pixel width and the resulting minimum width. The pixel numbers 56 and 70 thus stay as the normal size, and they give way only when the text needs more.

The alternative of dropping the maximum widths would also stop the clipping, but it would let these short boxes stretch with their columns. A year box as wide as an amount box would look wrong and would take room from its neighbours. Larger pixel constants would only move the problem to the next font size.

The year boxes need one more step, because today they have a fixed width and not just a maximum. `jaarvak` therefore fixes the width at the maximum that `houdSmal` has worked out. With an ordinary font that is still 56 pixels, so the start and end frames look as they do now. With digits of 14 pixels the box grows past 56 and the year stays whole.

The count box is the one place where the layout visibly changes at ordinary sizes. Until now it had only a maximum of 70 pixels, so its column could also make it narrower. It now has a minimum that fits "999.999,00", and its maximum follows when that minimum exceeds 70. The extra width is small, so I expect the unit frame to absorb it, but the panel should still be checked at the smallest supported window size.

The surcharge percentage needs separate thought, because `zetMaten` says that it stands on the dots of its caption. Its width comes from that placement, so I give it only the longer length and no width of its own. A forced minimum could make the box cover the percent sign in "klein werk       .....     %". The dots and the blanks around them probably leave enough room for six characters, but this has to be confirmed on screen.

The six-character limit also admits slightly different typing, for example "12,345". That is no new kind of input, since "1,234" already fits in five characters, and the field check still decides whether the text is a number. A percentage whose picture needs seven characters, such as 1000,00, would still lose its last digit. I keep a limit on purpose, because the panel itself names "100,00" as the widest percentage.

The sizing lines move out of `zetMaten` to the places where the boxes are made, so its opening comment has to change as well. The investment box keeps the reserved text "€ 99.999.999,00", now through `kBreedsteBedrag`. The object names and the order in which the boxes are created are the same, so the tab order and any lookup by name should be unaffected.

A test should set "100,00" and "125,75" in both percentage boxes and expect the same texts back; under the present limits it gets "100,0" and "125,7". It should also type "112,25" and find all six characters. For the widths, it can build the panel with a clearly larger application font and check that a year box is wider than 56 pixels and that its contents rectangle holds "9999". With the ordinary font the year boxes should still measure 56.

@@ -45,6 +45,39 @@
     return e;
 }
 
+// The widest value of each kind of number box, in its picture. What a box
+// accepts and how wide it is both follow from it.
+const QString kBreedsteJaar = QStringLiteral("9999");
+const QString kBreedstePercentage = QStringLiteral("100,00");
+const QString kBreedsteAantal = QStringLiteral("999.999,00");
+const QString kBreedsteBedrag = QStringLiteral("€ 99.999.999,00");
+
+// A percentage box takes as many characters as its widest value has. A line
+// edit cuts off a longer text that the program sets, too: with fewer, a
+// stored 100 would lose its last decimal.
+QLineEdit *percentagevak(const QString &naam, QWidget *ouder, QObject *filter)
+{
+    return invoervak(naam, ouder, filter, int(kBreedstePercentage.size()));
+}
+
+// Keeps a box for a few digits from growing with its column: it becomes at
+// most `breedte` pixels wide, or as wide as its widest value needs where
+// the font makes that more.
+void houdSmal(QLineEdit *vak, const QString &breedste, int breedte)
+{
+    reserveWidthForValue(vak, breedste);
+    vak->setMaximumWidth(qMax(breedte, vak->minimumWidth()));
+}
+
+// A year box: one width for all of them, whatever room there is.
+QLineEdit *jaarvak(const QString &naam, QWidget *ouder, QObject *filter)
+{
+    auto *e = invoervak(naam, ouder, filter);
+    houdSmal(e, kBreedsteJaar, 56);
+    e->setFixedWidth(e->maximumWidth());
+    return e;
+}
+
 // The remark and the reference take two lines; the remark scrolls.
 MultiLineEdit *regelvak(const QString &naam, QWidget *ouder, QObject *filter, int maxLengte, bool schuifbalk)
 {
@@ -103,7 +136,7 @@
     auto *l = compactRooster(g);
     optieGroep(groep, optNaam, opschriften, g, l);
     for (int i = 0; i < 2; ++i) {
-        jaren << invoervak(QLatin1String(jaarNaam) + QLatin1Char('_') + QString::number(i + 1), g, filter);
+        jaren << jaarvak(QLatin1String(jaarNaam) + QLatin1Char('_') + QString::number(i + 1), g, filter);
         l->addWidget(jaren[i], i, 1);
     }
     auto *chk = new QCheckBox(chkOpschrift, g);
@@ -227,7 +260,8 @@
                 QStringLiteral("klein werk       .....     %")},
                g, l);
     l->setRowStretch(3, 1);
-    txtVervangingsToeslagPerc = invoervak(QStringLiteral("txtVervangingsToeslagPerc"), g, this, 5);
+    // Its width comes from the dots it stands on (zetMaten).
+    txtVervangingsToeslagPerc = percentagevak(QStringLiteral("txtVervangingsToeslagPerc"), g, this);
 }
 
 void ActPaneel::bouwStartKader()
@@ -260,6 +294,7 @@
     l->addWidget(txtEenheid, 0, 1);
     l->addWidget(label(nullptr, QStringLiteral("Aantal"), g), 1, 0);
     txtAantal = invoervak(QStringLiteral("txtAantal"), g, this);
+    houdSmal(txtAantal, kBreedsteAantal, 70);
     l->addWidget(txtAantal, 1, 1);
 }
 
@@ -283,9 +318,12 @@
                {QStringLiteral("% van investering"), QStringLiteral("totaalbedrag"), QStringLiteral("per eenheid")}, g,
                l);
     auto *perc = new QHBoxLayout;
-    txtKostenPerc = invoervak(QStringLiteral("txtKostenPerc"), g, this, 5);
+    // The percentage and the investment show their widest values whole.
+    txtKostenPerc = percentagevak(QStringLiteral("txtKostenPerc"), g, this);
+    houdSmal(txtKostenPerc, kBreedstePercentage, 70);
     lblKostenInvest = label("lblKostenInvest", QStringLiteral(" % van"), g);
     txtKostenInvest = invoervak(QStringLiteral("txtKostenInvest"), g, this);
+    reserveWidthForValue(txtKostenInvest, kBreedsteBedrag);
     perc->addWidget(txtKostenPerc);
     perc->addWidget(lblKostenInvest);
     perc->addWidget(txtKostenInvest);
@@ -345,14 +383,8 @@
 
 void ActPaneel::zetMaten()
 {
-    // The year, count and percentage boxes hold a few digits.
-    for (QLineEdit *e : {txtIntStartAct[0], txtIntStartAct[1], txtIntEindAct[0], txtIntEindAct[1]})
-        e->setFixedWidth(56);
-    for (QLineEdit *e : {txtKostenPerc, txtAantal})
-        e->setMaximumWidth(70);
-    // The percentage and the investment show their widest values whole.
-    reserveWidthForValue(txtKostenPerc, QStringLiteral("100,00"));
-    reserveWidthForValue(txtKostenInvest, QStringLiteral("€ 99.999.999,00"));
+    // The year, count, cost percentage and investment boxes got their widths
+    // when they were made, from their widest values.
     // The top-liner counts, the frequency and the surcharge percentage stand
     // on the dots of their captions.
     placeOnDots(chkStartBA, txtStartBA);
